The change event tests run commands that succeed, but no row covers one the document turns down. Switching to a cell or page that does not exist, deleting the only page, or adding a page beyond the limit should announce nothing. An early "about to" event there would make views and open typing let go for no reason. Please cover these four cases.

The rows near "page add" pair a string of steps with the events expected, and the step loop maps each step name to a call. The steps I am extending, show3 and turn, wrap that call in QVERIFY, so they demand success. A row therefore has no way to say that a command should be turned down, and an unfamiliar step name ends in QFAIL with "unknown command". LabelDocument documents that selectCell returns false with nothing changed for a missing cell, and that addPage does nothing at MaxPages. The event order around such refusals is not pinned down next to the rows for the successful commands.

The mistake worth catching is an announcement made before the check. If selectCell raised CellAboutToBeLeft and then found that the target does not exist, it would still return false, and a test of the return value alone would pass. The event log catches it, because the row compares the whole list. I therefore want both checks at once: the step verifies the false result, and the expected list shows that no extra event arrived.

I add four steps whose names start with "refuse", each verifying a negated call, and keep them in the existing table. A separate test slot would need its own comparison of the log, and it could not mix refused and successful steps as easily. A general prefix that inverts any step would mean restructuring the whole chain, and it would make little sense for steps that have no boolean result, such as undo. Explicit names keep the chain simple, and a misspelt name still fails.

For the missing cell, the row runs refuseCell7 and then show3. The fixture sheet has two columns and three rows, so cell 7 is just past the end. Today that string stops at "unknown command". With the new step, selectCell(7, 2) must return false, and the log must then hold exactly CellAboutToBeLeft{2,1} and CurrentCellChanged{2,3}. The following show3 matters, because its first event names the cell being left and so proves that the refused switch did not move the current cell. The missing page works the same way with selectCell(1, 3), since the fixture has two pages.

The page limits need some setup inside the row. One successful deletePage leaves a single page, so the refused delete after it must add nothing to the four events of the first. For the upper limit I build the steps and the expected events in one loop from page 3 to LabelDocument::MaxPages, which is 10. That gives eight PagesChanged events, from {3,0} to {10,0}, and the refused ninth addition must leave the list at eight. Using the constant rather than a literal keeps the row correct if the limit changes. CellEditor documents false for page commands that change nothing, so the checks should hold with the program as it is.

@@ -125,6 +125,28 @@
     QTest::newRow("another cell")
         << u"show3"_s << QStringList{u"CellAboutToBeLeft{2,1}"_s, u"CurrentCellChanged{2,3}"_s};
     QTest::newRow("page add") << u"addPage"_s << QStringList{u"PagesChanged{3,0}"_s};
+    // A refused command announces nothing. The show3 after a refused switch still leaves page 2,
+    // cell 1, so the refusal did not move the current cell either.
+    QTest::newRow("a cell the sheet lacks")
+        << u"refuseCell7,show3"_s
+        << QStringList{u"CellAboutToBeLeft{2,1}"_s, u"CurrentCellChanged{2,3}"_s};
+    QTest::newRow("a page the document lacks")
+        << u"refusePage3,show3"_s
+        << QStringList{u"CellAboutToBeLeft{2,1}"_s, u"CurrentCellChanged{2,3}"_s};
+    // All four events belong to the first delete; the page left over is the only one and stays.
+    QTest::newRow("delete of the only page")
+        << u"deletePage,refuseDeletePage"_s
+        << QStringList{u"CellAboutToBeLeft{2,1}"_s, u"PageAboutToBeRemoved{2,0}"_s,
+                       u"PagesChanged{2,0}"_s, u"CurrentCellChanged{1,1}"_s};
+    // The fixture has two pages: the document is filled up to its limit, then refuses one more.
+    QStringList additions;
+    QStringList announced;
+    for (int page = 3; page <= LabelDocument::MaxPages; ++page) {
+        additions << u"addPage"_s;
+        announced << u"PagesChanged{%1,0}"_s.arg(page);
+    }
+    additions << u"refuseAddPage"_s;
+    QTest::newRow("page add beyond the limit") << additions.join(u","_s) << announced;
     // The turn itself raises only SheetChanged. Its undo wraps the sheet change in the replace
     // pair for the current cell.
     QTest::newRow("sheet turn and its undo")
@@ -156,6 +178,15 @@
             QVERIFY(mDoc->selectCell(3, 2));
         else if (part == QLatin1String("turn"))
             QVERIFY(mEditor->turnSheet(OrientationTurn::ToPortrait));
+        // The "refuse" steps are commands that must report that they did nothing.
+        else if (part == QLatin1String("refuseCell7"))
+            QVERIFY(!mDoc->selectCell(7, 2));
+        else if (part == QLatin1String("refusePage3"))
+            QVERIFY(!mDoc->selectCell(1, 3));
+        else if (part == QLatin1String("refuseDeletePage"))
+            QVERIFY(!mEditor->deleteCurrentPage());
+        else if (part == QLatin1String("refuseAddPage"))
+            QVERIFY(!mEditor->addPage());
         else
             QFAIL("unknown command");
     }
